In the reference data window, 增加 always starts an empty row, so an entry that differs little from an existing one has to be typed again in full. Pressing Ctrl+D in the grid should start a new row at the end that already holds the current row's editable values. The row's key, its code and a pinyin code that is made from the name must stay empty, so that nothing unique is repeated and the pinyin code follows the new name. With no row to copy, say so. The user table, the system parameters and read-only lists do not offer it. Holding the key makes one copy.

The grid's key handler, gridKeyDown, knows one key today: it returns true for Ctrl+Delete on a system table and false for everything else. A new row comes from AdvToolBarButton1Click, whose comment promises a new empty row at the end, with the database's defaults filling what is left empty. Nothing in the handler lets a user start from an existing entry. In reference lists that is a real cost, because neighbouring entries often share most of their columns.

I put the copy on Ctrl+D because gridKeyDown already receives each key before the grid and its cell editor do, and returning true consumes it. A new toolbar button would need a member in the window's class and work in the code that builds the controls. A key needs neither, and 增加 keeps its behaviour. The work goes into file-local functions that use the window's public controls, and the copy calls AdvToolBarButton1Click itself, so that there remains one way to add a row.

The main question is which columns to copy. I walk the grid's columns, so a value that the user does not see is not carried along silently. A column is skipped when the set lacks it, when it is read-only, when it is the key, or when it has no base column to be written to. I also skip the column that importCodeTitle names for the chosen node. The import already treats that column as the one whose values must not repeat, and the same rule fits here.

The pinyin code needs its own rule. DataSource1UpdateData calls fillPinyinCode, which makes a code only when the field is empty and leaves an existing one alone. If the copy carried the old code, changing the name afterwards would leave the new entry findable only under the old initials. So 拼音码 stays empty in the tables where it is made from a name. In any other table nothing would fill it, so there it is copied like an ordinary column. Both places need the same table of name columns, so I move that table out of DataSource1UpdateData into nameColumnOf; its five entries stay as they are.

Take the table MZ_SFXM with the current row holding 收费项目 "血常规" and 拼音码 "XCG". Today Ctrl+D makes deleteRow false, so gridKeyDown returns false and no row appears. With the change, a new row at the end holds 收费项目 "血常规" and an empty 拼音码. If the user extends the name to "血常规五项" before leaving the row, the code is made from "血常规五项" when the row is posted. If the name stays "血常规", the code is made from that.

The source row has to be settled before it is read. An open editor is committed and the row is posted, so the copy takes what the user has just typed. A post can also drop the row: a new row in which nothing was set is discarded, and the cursor then lands on some other row. I therefore take the bookmark before the post and compare it afterwards. If it is 0 or no longer the current one, the user gets 无记录可复制！ and nothing is added. This covers the empty table, and it also prevents a neighbouring row from being copied by surprise.

The source row's index is taken after the post and before the new row is added. Since the new row goes to the end, that index still points to the source while the values are set. NULL values are skipped, so those columns are in the same state as in a row made by 增加 and the database can still apply its defaults. Values set this way count as entered, so the copied row is kept at its post even if the user changes nothing more.

The key is offered only where 增加 is enabled and the grid is not read-only. I leave out the system parameters, whose rows are fixed, and MZ_User, because a user's row belongs to one person and is a poor template for another. There the handler falls through to its old result. While the key is held, repeat events are consumed without copying, because otherwise a slow finger would fill the list. Committing from inside the editor's own key event is probably safe, since Qt deletes a closed editor later, but it is worth trying once by hand.

A test should send Ctrl+D to the grid on MZ_SFXM and check that there is one more row, that the name is equal and that 拼音码 is empty, then change the name, post, and check that a code appears. Further cases are an untouched new row and an empty table, which both give the message, and MZ_User and a system table, where the row count stays the same. An auto-repeat event should add nothing, and Ctrl+Delete on a system table should still be consumed.

@@ -1,4 +1,5 @@
-// Adding, writing, removing and discarding rows; choosing a user and the password dialogs.
+// Adding, copying, writing, removing and discarding rows; choosing a user and the password
+// dialogs.
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +14,58 @@
 #include "ui/DataGrid.h"
 #include "ui/Messages.h"
 #include "ui/Modal.h"
+
+namespace {
+
+const QString kPinyinColumn = QStringLiteral("拼音码");
+
+// The column of the name a table's pinyin code is made from, by table name as the "表名称"
+// box shows it; "" for a table whose rows get no such code.
+QString nameColumnOf(const QString& table) {
+    static const QHash<QString, QString> kNameColumns{
+        {QStringLiteral("MZ_MedOffice"), QStringLiteral("科室")},
+        {QStringLiteral("MZ_MZYF"), QStringLiteral("药品名称")},
+        {QStringLiteral("MZ_SFXM"), QStringLiteral("收费项目")},
+        {QStringLiteral("MZ_YYFS"), QStringLiteral("用药方式")},
+        {QStringLiteral("MZ_ZXPL"), QStringLiteral("执行频率")},
+    };
+    return kNameColumns.value(table);
+}
+
+// Whether a copied row takes over this column. The key and the code must not repeat, and a
+// pinyin code made from the name is left empty, so that it is made from the new name.
+bool isCopied(const TForm_NewXtwh& window, const ui::GridColumn& column, const QString& codeTitle) {
+    const int index = window.ADO_Xtwh->fieldIndex(column.field);
+    if (index < 0 || column.readOnly || column.title == codeTitle) return false;
+    if (column.field == kPinyinColumn && !nameColumnOf(window.Edit52->text()).isEmpty()) return false;
+    const db::Column& stored = window.ADO_Xtwh->column(index);
+    return !stored.isKey && !stored.baseName.isEmpty();
+}
+
+// A new row at the end holding the current row's values. An edit in progress is kept first;
+// a new row nothing was typed into is dropped by that and leaves nothing to copy.
+void copyToNewRow(TForm_NewXtwh& window) {
+    db::DataSet& set = *window.ADO_Xtwh;
+    if (window.DBGridEh1->isEditing()) window.DBGridEh1->commitEditor();
+    const db::DataSet::Bookmark source = set.bookmark();
+    set.post();
+    if (source == 0 || set.bookmark() != source) {
+        ui::showInfo(QStringLiteral("无记录可复制！"));
+        return;
+    }
+    const TForm_NewXtwh::Node* node = TForm_NewXtwh::nodeOf(window.Edit15->text());
+    const QString codeTitle = node ? TForm_NewXtwh::importCodeTitle(*node) : QString();
+    const int sourceRow = set.recNo() - 1;
+    window.AdvToolBarButton1Click();
+    for (const ui::GridColumn& column : window.DBGridEh1->columns()) {
+        if (!isCopied(window, column, codeTitle)) continue;
+        const int index = set.fieldIndex(column.field);
+        const QVariant value = set.valueAt(sourceRow, index);
+        if (!value.isNull()) set.field(index).setValue(value);
+    }
+}
+
+}  // namespace
 
 // A new empty row at the end; the database's defaults fill what is left empty when it is
 // written. An edit in progress is kept first.
@@ -44,18 +97,10 @@
     ADO_Xtwh->cancelBatch();
 }
 
-// The tables whose rows carry a pinyin code ("拼音码") and the column of the name it is
-// made from, by table name as the "表名称" box shows it.
+// A row kept without a pinyin code gets one made from its name.
 void TForm_NewXtwh::DataSource1UpdateData() {
-    static const QHash<QString, QString> kNameColumns{
-        {QStringLiteral("MZ_MedOffice"), QStringLiteral("科室")},
-        {QStringLiteral("MZ_MZYF"), QStringLiteral("药品名称")},
-        {QStringLiteral("MZ_SFXM"), QStringLiteral("收费项目")},
-        {QStringLiteral("MZ_YYFS"), QStringLiteral("用药方式")},
-        {QStringLiteral("MZ_ZXPL"), QStringLiteral("执行频率")},
-    };
-    const QString name = kNameColumns.value(Edit52->text());
-    if (!name.isEmpty()) refdata::fillPinyinCode(*ADO_Xtwh, QStringLiteral("拼音码"), name);
+    const QString name = nameColumnOf(Edit52->text());
+    if (!name.isEmpty()) refdata::fillPinyinCode(*ADO_Xtwh, kPinyinColumn, name);
 }
 
 // On the user table a click on a row chooses that user for "设置密码".
@@ -75,8 +120,17 @@
     ui::openModal(Form_Xgmm, this);
 }
 
-// The system parameters keep their rows: the grid's own row deletion is not offered there.
+// Ctrl+D copies the current row into a new one, once per key press, where rows may be added;
+// not on the user table, where a row belongs to one person.
+// The system parameters keep their rows: neither the copy nor the grid's own row deletion is
+// offered there.
 bool TForm_NewXtwh::gridKeyDown(QKeyEvent* event) {
+    const bool copyRow = event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier;
+    if (copyRow && AdvToolBarButton1->isEnabled() && !DBGridEh1->isReadOnly() && !isSystemTable() &&
+        Edit52->text() != QStringLiteral("MZ_User")) {
+        if (!event->isAutoRepeat()) copyToNewRow(*this);
+        return true;
+    }
     const bool deleteRow = event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier);
     return deleteRow && isSystemTable();
 }
